The picture fuzz target should check that compiling into a reused picture gives the same picture as compiling afresh. Today it compares only validity and, for numeric pictures, the shape, so a stale field or position goes unnoticed. What the reused picture holds beforehand also depends on earlier inputs, so a failure may not reproduce from its own input. Both should be fixed, because templates are reused to save work.

The target compiles the text twice, once with `compilePicture` and once with `compilePictureInto` into the static `reused`. It then checks two things: that the returned bool equals `picture.valid()`, and that `laidOut` equals `shapeOf(picture, picture.length)` for a valid numeric picture. The contents of `reused` are never read. A `TemplateShape` holds only counts and one flag, so a wrong fill character, a stale `blankWhenZero` or a wrong `valueType` passes. For a date or string picture, the bool is the only thing compared.

The static object has a second weakness. Its leftovers come from whichever input ran before, so an input that fails because of them may well pass when it is replayed alone. I therefore start each run from a fixed set of leftovers. Every field in it differs from the default of `CompiledPicture`: the kind is `Date` instead of `Numeric`, the value type is `Text` instead of `Decimal`, and the numbers are non-zero. `compilePictureInto` is documented as `compilePicture` without the blank start, so a field that it forgets keeps the default in the fresh picture and the leftover in the reused one. The two then differ whatever the correct value would have been. Leftovers from a previous input could happen to match and hide the mistake.

The comparison must respect the contract, which says that every field and the first `length` positions are written, while later positions stay as they were. A `memcmp` over the whole struct would therefore fail on correct results. I compare the fields by name and the positions up to `length`. For an invalid picture only length 0 is promised, so there I require just that `reused.valid()` agrees, and I leave the other fields alone.

Take `n-15.2`, a numeric picture. The present lines compare true with true and then the shape counts, and a wrong `fill` in some position changes neither. With the new lines, that position differs from the fresh one and the target aborts. Take `D18` and suppose the compiler failed to set `valueType` for it. Today nothing happens, because the numeric check does not apply. With the new lines, the fresh picture has `Decimal` and the reused one has `Text`, so the target aborts. For a rejected text, `reused.length` starts at 255 and must come back as 0, which the returned bool alone does not prove.

The existing validity and shape checks keep their conditions, and a correct compiler should pass the new ones, since they ask only for what the declaration of `compilePictureInto` promises. Setting 255 positions for each input costs little next to the compiling and formatting. The target is its own test here, so the point to pin down is that any failure depends on the current input alone.

@@ -19,6 +19,37 @@
 #include <string_view>
 
 using namespace tamberlo;
+
+namespace {
+
+// What an earlier picture may have left behind. Every field differs from a blank picture's, so
+// that one the compiler fails to write shows up against a fresh result.
+CompiledPicture leftoverPicture() {
+    CompiledPicture picture;
+    picture.kind = PictureKind::Date;
+    picture.valueType = ValueType::Text;
+    picture.blankWhenZero = true;
+    picture.length = maxPictureLength;
+    picture.centuryWindow = 0x55;
+    picture.pictureNumber = 0x55;
+    picture.positions.fill({'\x7f', PositionRole::MonthLetter});
+    return picture;
+}
+
+// Whether two pictures agree in every field and in their first `length` positions.
+bool samePicture(const CompiledPicture& a, const CompiledPicture& b) {
+    if (a.kind != b.kind || a.valueType != b.valueType || a.blankWhenZero != b.blankWhenZero ||
+        a.length != b.length || a.centuryWindow != b.centuryWindow ||
+        a.pictureNumber != b.pictureNumber)
+        return false;
+    for (std::size_t i = 0; i < a.length; ++i)
+        if (a.positions[i].fill != b.positions[i].fill ||
+            a.positions[i].role != b.positions[i].role)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -42,11 +73,15 @@
 
     auto picture = compilePicture(pictureText);
 
+    // The leftovers are the same for every input, so that a failing one reproduces on its own.
+    CompiledPicture reused = leftoverPicture();
+    TemplateShape laidOut;
+    if (compilePictureInto(pictureText, reused, &laidOut) != picture.valid() ||
+        reused.valid() != picture.valid())
+        std::abort();
+    if (picture.valid() && !samePicture(picture, reused))
+        std::abort();
     // The shape a numeric template is laid out with is the one the filling step would count.
-    static CompiledPicture reused;
-    TemplateShape laidOut;
-    if (compilePictureInto(pictureText, reused, &laidOut) != picture.valid())
-        std::abort();
     if (picture.kind == PictureKind::Numeric && picture.valid() &&
         !(laidOut == shapeOf(picture, picture.length)))
         std::abort();
